In an offline render, playing a buffer that a setting change has just brought into reach depends on how soon the memory helper thread maps it. A bounce can run much faster than real time, so a note may find its buffer unmapped, and two renders of the same project can differ. When the host reports that it is rendering offline, the process call should map what the patch reaches before the block starts, and again at samples where events or parameter ramps act. Live playing must keep its present behaviour, with no mapping by the audio thread.

Buffer memory is mapped in three situations today. `OnActivate` maps what the patch reaches through `manageMemory` and then registers the memory with `memory_helper`. `PrepareMemory` covers changes made off the audio thread and maps outside the lock. Anything that starts to matter while audio runs is left to the helper, because `ProcessDoubleReplacing` passes the picked-buffer request to the engine and calls `startBlock` without ever calling `map()` itself.

That division is right for live playing. The audio thread must not take page faults or wait on system calls, and the helper polls so that nobody has to wake it. The cost is that a buffer which has just come into reach is neither recorded into nor played from until the helper gets to it. In real time this is a short delay that a musician can live with.

An offline render changes the trade. The host calls the process function as fast as it can, so many blocks may go by between two polls of the helper. How many depends on thread scheduling, which means the sample at which a new buffer becomes usable is not determined by the project. No deadline exists in such a render, so the process call can afford to wait for the mapping, and waiting makes the moment of availability a function of the input alone.

The host already answers the question through `IsRenderingOffline()`, which the plug-in base offers. I read it once per process call, in the constructor of a small local class, `OfflineMapper`, that sits beside `DenormalGuard`. Its `Map()` returns immediately when the render is live, so the live path gains one host query per call and one boolean test where `Map()` is called. I considered publishing the needs first and asking the host only when something is unmapped. That saves the query, but it publishes at extra points during live playing, and I prefer to leave the live sequence alone.

The mapping has to come before `mCore.startBlock`, not after it. A new buffer length or a common-mode switch takes effect only once its buffers are mapped, and `startBlock` is probably where a waiting change is picked up. Mapping afterwards would probably push that change into the next block. One call before `startBlock` therefore covers whatever has changed since the previous block, such as host automation.

Changes can also arrive inside a block, because a learned controller sets its parameter at its own sample. The branch that handles ramps and due events calls `mDispatcher.Tick()` and then `renderFrame`, so I call `Map()` between the two. The other branch runs only when no ramp is active and no event is due, so it needs no check. The price is a check at every sample of a ramp during an offline render, which I accept because nothing there has a deadline.

Take a block with `nFrames` of 512, where only buffer 0 is mapped and a controller event at sample 100 brings buffer 1 into reach. Under the present lines, `Tick()` runs at sample 100 and rendering goes on with buffer 1 unmapped until the helper finds the need, which may be several blocks later. Under the new lines, an offline render publishes the need at sample 100, `publishMemoryNeeds` returns true, and `map()` finishes before `renderFrame(100, ...)`. A note at sample 110 then finds buffer 1 mapped. In a live render, `Map()` returns at once at sample 100 and the helper does the work as before.

`PrepareMemory` and the new path need the same two steps: tell the engine whether a request for the picked buffer waits, then publish the needs. I put them into one function, `PublishNeeds`, so that the two cannot drift apart. `PrepareMemory` still takes the lock only around that step and maps outside it. The offline path maps wherever the process call runs, which is under the plug-in lock, so the editor may wait briefly. `OnActivate` already maps under that lock, so this adds no new lock order.

A few edge cases come out right without extra code. Before the first resume the memory is not managed, `publishMemoryNeeds` returns false, and nothing is mapped. If the helper is already mapping, `map()` waits for it, since `BufferMemory` allows one mapper at a time. When everything is mapped, the call only publishes and returns. A plug-in without a host link should count as live, though I still have to check what `IsRenderingOffline` returns in that case.

A test should activate an instance with a host link that reports offline rendering, widen what the patch reaches through a parameter, and process one block. The vendor request `kMemoryPending` should then answer 0 straight away, without waiting for the helper. A second case should make the same change with a learned controller in the middle of a block. Rendering one sequence twice offline with the same random seed and comparing the outputs would pin down the actual goal.

@@ -39,6 +39,39 @@
 
 private:
   unsigned mSaved = 0;
+};
+
+// Tells the engine whether a request for the picked buffer waits, and
+// publishes what the patch reaches: true when some of it is still to be
+// mapped. Under the plug-in lock.
+bool PublishNeeds(Vesk& plug)
+{
+  EngineCore& core = plug.Core();
+  core.setPickedRequested(plug.GetParam(kRequestPicked)->Bool());
+  return core.publishMemoryNeeds();
+}
+
+// The buffer memory in an offline render, for one process call. Such a
+// render may outrun the memory helper by many blocks, and what it plays
+// must not depend on when the helper gets its turn; having no deadline, it
+// maps what the patch reaches itself. In live playing this does nothing.
+class OfflineMapper
+{
+public:
+  explicit OfflineMapper(Vesk& plug) : mPlug(plug), mOffline(plug.IsRenderingOffline()) {}
+  OfflineMapper(const OfflineMapper&) = delete;
+  OfflineMapper& operator=(const OfflineMapper&) = delete;
+
+  // Returns once everything the patch reaches now is mapped.
+  void Map()
+  {
+    if (!mOffline) return;
+    if (PublishNeeds(mPlug)) mPlug.Core().memory().map();
+  }
+
+private:
+  Vesk& mPlug;
+  const bool mOffline;
 };
 
 }  // namespace
@@ -95,8 +128,7 @@
 {
   {
     IMutexLock lock(mMutex);
-    mCore.setPickedRequested(GetParam(kRequestPicked)->Bool());
-    if (!mCore.publishMemoryNeeds()) return;
+    if (!PublishNeeds(*this)) return;
   }
   mCore.memory().map();
 }
@@ -150,6 +182,8 @@
   mCore.tables().releaseKeysAndPedals();
   mCore.setPickedRequested(GetParam(kRequestPicked)->Bool());
   mCore.manageMemory();
+  // From here on the helper maps what live playing comes to reach; an
+  // offline render maps it in its process calls.
   memory_helper::Register(&mCore.memory());
 }
 
@@ -160,6 +194,9 @@
   mDispatcher.StartBlock(nFrames);
   if (mTempoWanted) updateTempo();
   mCore.setPickedRequested(GetParam(kRequestPicked)->Bool());
+  // Before the block starts, so that changes waiting for memory find it.
+  OfflineMapper offline(*this);
+  offline.Map();
   mCore.startBlock(inputs, nFrames);
   for (int s = 0; s < nFrames;)
   {
@@ -168,6 +205,8 @@
     {
       if (mAnyRamping) stepRamps();
       mDispatcher.Tick();
+      // A ramp or a learned controller may have widened the patch's reach.
+      offline.Map();
       mCore.renderFrame(s, &outputs[0][s], &outputs[1][s]);
       ++s;
       continue;
